The typing benchmark prints one figure per key and program size, the median press. A single press that freezes the editor for half a second leaves that figure almost untouched, so the table can say "ok" for a key on which the operator would feel a clear stall. For each key, please also show the slowest press in the small and in the big program, and which press in the run it was, so that a cost at the first press can be told from one later on. The verdict and the three-times goal should keep resting on the medians.

The benchmark exists to say what the operator waits for while typing, but the figure it keeps for each key is narrower than that. The function `median` collects one time per press in `times`, sorts them and returns the middle one. Everything else it has measured is dropped at that point, so neither `Figures` nor `report` has any way to know that one press took far longer than the others.

A median is the right basis for a pass or fail verdict, because it ignores noise from the machine. It ignores a real stall just as readily, though. Suppose a key were pressed five times and took 1, 1, 400, 1 and 1 ms. The present code sorts this to 1, 1, 1, 1, 400 and returns 1, and the row shows 1.000 ms. An operator would certainly notice the 400 ms, and in a program of 10 MB that kind of isolated cost is plausible, for example when something is laid out or styled lazily at the first key after the load.

With the new lines the same five presses give a median of 1, a slowest time of 400 and a press number of 3. The row still shows 1.000 ms in the median column and the same verdict, and further right it shows 400.000 ms with 3 beside it. Had the long press come first, the number would be 1, which points to a one-off cost rather than to something that happens in the middle of typing.

The number has to be taken before the sort, since sorting destroys the order of the presses. I therefore look up the maximum with `std::max_element` while `times` is still in press order, store its value and its index plus one, and only then sort for the median. `<algorithm>` already serves `std::sort`, so no new include is needed. If two presses tie for the slowest, `std::max_element` returns the earlier one, which is a sensible answer.

Three values now belong together, so I return them as a small struct, `Times`, and make the five members of `Figures` of that type. The alternative is to keep `double` and add a second set of members for the slowest press, but then every key would need two or three assignments, and a second run just to fetch the maximum would measure different presses. With the struct, both figures come from the same presses. The `Figures f {};` initialisation still zeroes everything, because empty braces also zero the nested members.

The name `median` no longer fits a function that returns more than a median, so I rename it to `timePresses` and change its five calls in `measure`. The arguments of those calls stay as they are, including the untimed preparation for Ctrl+End. The caret is still put back at the end of the text before the function returns, so the next key starts from the same place as before.

In `report`, the ratio is computed from the two `median` members, and the limit of 3 is untouched. For medians of 0.2 ms and 0.5 ms it still prints 2.5x and "ok", whatever the slowest presses were. I considered giving the slowest press a limit of its own, or marking the row SLOW when it is far above the median. I decide against it, because a single long press can come from the scheduler or another process as well as from the text box, and the verdict would then change from run to run. The figure is there to be read, and a comment above `report` says so.

The table needs some care with widths. The verdict used to end the row and so needed no padding. Now that columns follow it, "ok" and "SLOW" have to occupy the same four characters, otherwise the new figures would shift by two places between rows. The heading line gets the same widths with an empty string above the verdict. The new columns go to the right of the verdict, so the existing ones keep their positions for anyone used to reading them. A short line above the heading explains what "max" and "#" mean.

The comment at the top states the goal without saying which figure it applies to. That was harmless with one figure per key, but it becomes ambiguous with two, so it now says that the goal concerns the median press and that the slowest one is printed without a goal.

This is a measuring program, so I do not see a fixed output that a test could compare. What is worth checking by hand is that the slowest time is never below the median in the same row, that the press number lies between 1 and `kKeys`, and that the columns line up in rows marked "ok" as well as in rows marked "SLOW". A temporary sleep in one chosen press would confirm that the number names the right one.

@@ -1,6 +1,7 @@
 // Times what the operator waits for while typing, through the real text box: one character at
 // the end, Enter, Backspace, Left and Ctrl+End, each painted, on a 10 MB program beside a 2 KB
-// one. Goal: the big program within three times the small one.
+// one. Goal: the median press in the big program within three times that in the small one. The
+// slowest press of each key is printed too, as the median hides a single stall; it has no goal.
 
 #include "documents/NcTextBox.h"
 
@@ -44,8 +45,17 @@
     box.viewport()->repaint();
 }
 
-// The median of kKeys presses, each with its paint, in milliseconds; before runs untimed.
-double median(NcTextBox& box, const std::function<void()>& before, const std::function<void()>& key)
+// What the presses of one key took, in milliseconds.
+struct Times
+{
+    double median, slowest;
+    // Which press was the slowest, counted from 1.
+    int slowestPress;
+};
+
+// Times kKeys presses, each with its paint; before runs untimed.
+Times timePresses(
+    NcTextBox& box, const std::function<void()>& before, const std::function<void()>& key)
 {
     std::vector<double> times;
     for (int i = 0; i < kKeys; ++i) {
@@ -55,16 +65,22 @@
         key();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
+    Times result {};
+    // Looked up before sorting, while the index still tells which press it was.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.slowest = *slowest;
+    result.slowestPress = static_cast<int>(slowest - times.begin()) + 1;
     std::sort(times.begin(), times.end());
+    result.median = times[times.size() / 2];
     // The caret is put back at the end of the text, so the next key measured starts from there
     // after Enter, Backspace or Left have moved it.
     box.setSelStart(box.Text().size());
-    return times[times.size() / 2];
+    return result;
 }
 
 struct Figures
 {
-    double type, enter, backspace, left, ctrlEnd;
+    Times type, enter, backspace, left, ctrlEnd;
 };
 
 Figures measure(const QString& program)
@@ -87,17 +103,17 @@
     Figures f {};
     atEnd();
     box.viewport()->repaint();
-    f.type = median(
+    f.type = timePresses(
         box, [] {}, [&] { press(box, Qt::Key_X, Qt::NoModifier, QStringLiteral("X")); });
-    f.enter = median(
+    f.enter = timePresses(
         box, [] {}, [&] { press(box, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); });
-    f.backspace = median(
+    f.backspace = timePresses(
         box, [] {}, [&] { press(box, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")); });
-    f.left = median(
+    f.left = timePresses(
         box, [] {}, [&] { press(box, Qt::Key_Left, Qt::NoModifier); });
     // Moving to the top and painting happen before the timer, so each Ctrl+End crosses the whole
     // text.
-    f.ctrlEnd = median(
+    f.ctrlEnd = timePresses(
         box,
         [&] {
             box.setSelStart(0);
@@ -107,13 +123,16 @@
     return f;
 }
 
-bool report(const char* what, double small, double big)
+// The verdict looks at the medians alone. The slowest presses are only printed: one stall can come
+// from the machine as well as from the text box.
+bool report(const char* what, const Times& small, const Times& big)
 {
-    const double ratio = big / small;
+    const double ratio = big.median / small.median;
     // For example, 0.2 ms against 0.5 ms is 2.5x, which is ok. Anything above three times the
     // small program is marked SLOW.
-    std::printf("%-12s %9.3f ms %9.3f ms %7.1fx   %s\n", what, small, big, ratio,
-        ratio <= 3 ? "ok" : "SLOW");
+    std::printf("%-12s %9.3f ms %9.3f ms %7.1fx   %-4s %9.3f ms %3d %9.3f ms %3d\n", what,
+        small.median, big.median, ratio, ratio <= 3 ? "ok" : "SLOW", small.slowest,
+        small.slowestPress, big.slowest, big.slowestPress);
     return ratio <= 3;
 }
 } // namespace
@@ -131,7 +150,10 @@
     // one.
     const Figures s = measure(small);
     const Figures b = measure(big);
-    std::printf("%-12s %12s %12s %8s\n", "key", "2 KB", "10 MB", "ratio");
+    std::printf("max is the slowest press of the key, # says which press it was\n\n");
+    // The empty heading stands above the verdict.
+    std::printf("%-12s %12s %12s %8s   %-4s %12s %3s %12s %3s\n", "key", "2 KB", "10 MB", "ratio",
+        "", "2 KB max", "#", "10 MB max", "#");
     bool met = report("character", s.type, b.type);
     met &= report("Enter", s.enter, b.enter);
     met &= report("Backspace", s.backspace, b.backspace);
